The essential wave tests count plotted periods only for the cosine at n = 4. With "sin" selected, a plot with the wrong number of periods could go unnoticed. Please cover the sine for n from 1 to 4: it should start on the axis, stay within -1 and 1, and show as many periods as n says, since students rely on that shape.

OrderFourPlotsFourPeriods steps n up four times and reads the curve back. It then counts the steps from a non-negative sample to a negative one in a loop written inside the test body. That is a good way to measure periods, but it is applied to one curve only, the cosine at n = 4. A sine drawn with the wrong multiple of θ would pass through these checks, because they never look at a sine.

The counting rule works for a sine as well. Over one full turn, sin nθ goes from positive to negative once in each of its n periods, so n periods give n downward crossings. The sine starts at zero and rises, so the start adds no crossing. At the end of the turn it climbs back towards zero from below, so the end adds none either, even though the form uses the short constant 3.14159 for pi. I therefore move the loop into a helper, downward_crossings, placed beside curve, and let the cosine test call it. Copying the loop into a second test would leave two versions of the same comparison to keep in step. Comparing every sample with std::sin would tie the test to the exact sampling and rounding of the plot, which is more than the requirement asks for.

The new test selects "sin" at n = 1, because the option is only meant for n of 1 or more. It then steps n down to 0 and walks up through highest_harmonic, which is 4. Starting from 0 means that each curve I inspect follows an accepted SpinUp, so I do not depend on what switch_s_Click itself paints. This relies on the sine choice surviving the trip through n = 0. The form keeps cos_mode as separate state from ess_n, so that is probably the intended behaviour.

The crossing count alone is not enough. A cosine drawn by mistake at n = 3 would also give three crossings, but its first sample would be 1 where the sine needs 0, so the test checks the first sample too. It also checks ess_n, the 151 samples and the range from -1 to 1. The size check is an assertion, so front() is never called on an empty vector, and the messages carry n so that a failure names its order.

For samples 0, 1, 0, -1, 0, the present comparison and the helper both count one crossing, at the step from 0 to -1. For the cosine at n = 4 the expected count remains 4. If the form drew sin θ while n was 3, the present cosine test would not notice, whereas the new test would get 1 where it expects 3. No program code has to change for this.

@@ -29,6 +29,16 @@
     return ys;
 }
 
+// Counts each step from a non-negative sample to a negative one: a sine or a cosine plotted over
+// whole periods makes one such downward crossing per period.
+int downward_crossings(const std::vector<float>& ys) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        crossings += ys[i - 1] >= 0.0f && ys[i] < 0.0f ? 1 : 0;
+    }
+    return crossings;
+}
+
 TEST(EssentialWave, AtNZeroIsTheConstantOneWhicheverOptionIsSelected) {
     LoadedForm run;
     const auto at_start = curve(run);
@@ -54,14 +64,25 @@
     const auto ys = curve(run);
     ASSERT_EQ(ys.size(), 151u);
     EXPECT_EQ(ys.front(), 1.0f);
-    int crossings_down = 0;
-    for (std::size_t i = 1; i < ys.size(); ++i) {
-        // Counts each step from a non-negative sample to a negative one; four periods of a cosine
-        // give exactly four such downward crossings.
-        crossings_down += ys[i - 1] >= 0.0f && ys[i] < 0.0f ? 1 : 0;
+    EXPECT_EQ(downward_crossings(ys), 4);
+    EXPECT_TRUE(std::all_of(ys.begin(), ys.end(), [](float y) { return y >= -1 && y <= 1; }));
+}
+
+TEST(EssentialWave, SineOfEachOrderStartsOnTheAxisAndPlotsThatManyPeriods) {
+    LoadedForm run;
+    // "sin" is selected at n = 1 and n goes back to 0, so every step up below draws a sine.
+    run.run_all({"Spin_n_SpinUp", "switch_s_Click", "Spin_n_SpinDown"});
+    for (int n = 1; n <= highest_harmonic; ++n) {
+        run.run_all({"Spin_n_SpinUp"});
+        EXPECT_EQ(run.form.ess_n.value(), n);
+        const auto ys = curve(run);
+        ASSERT_EQ(ys.size(), 151u) << "n = " << n;
+        // A cosine has the same number of crossings; the first sample tells the two apart.
+        EXPECT_EQ(ys.front(), 0.0f) << "n = " << n;
+        EXPECT_EQ(downward_crossings(ys), n);
+        EXPECT_TRUE(std::all_of(ys.begin(), ys.end(), [](float y) { return y >= -1 && y <= 1; }))
+            << "n = " << n;
     }
-    EXPECT_EQ(crossings_down, 4);
-    EXPECT_TRUE(std::all_of(ys.begin(), ys.end(), [](float y) { return y >= -1 && y <= 1; }));
 }
 
 TEST(SpinN, IsSilentAtItsBoundsAndRedrawsOnlyTheEssentialAndProductPlots) {
